While `advance` runs, the test rig's host handles nothing but the driver. A card that the world pulls two seconds into a ten-second `advance` is reported to the NDIS host and to socket clients only when the ten seconds are over, and those clients wait as long for any answer. Card events that occur before the adapter connects are lost. Timers on `LockstepClock` that fall due during a wait run only at its end. Card events, socket clients and card timers should get their turn while virtual time passes, so that end-to-end tests see realistic timing.

The rig exists so that the card object and the host share one virtual time, and at present they share it only at the edges of a wait. `HostRig::advance` hands `runSync` one task that calls `ndis_->run(us)` for the whole interval and then publishes `now_`. That task runs on the host's thread, so nothing else that `loop` does can happen until the interval is over.

Card events show the problem best. The world's callback does not act on an event itself. It pushes a task that calls `cardEvent` onto `tasks_`, because the event can come while the driver stalls. That is right, but the only reader of `tasks_` is `loop`, and `loop` is busy inside the `advance` task. The event therefore waits for the end of the interval, however long that is.

Take a world that pulls the card 2'000'000 microseconds into `advance(10'000'000)`. Today the callback queues the task at two seconds, `ndis_->run` carries on to ten seconds, and only then does `loop` reach `cardRemoved` and `adapterRemoved`. The driver has spent eight virtual seconds with a missing card that its host never mentioned. With time moved in steps, the step ends at the world's timer and `cardEvent` runs at about two seconds, leaving eight seconds still to run.

Socket clients have the same trouble, since `server_->service()` is called only from `loop`. A request that arrives during a long `advance` is not read until the time has passed. The server's header describes a host loop that waits at most 20 ms between calls, so I take 20'000 microseconds as the longest step. A step also ends at the clock's next deadline when that comes sooner, because a fixed slice alone would still take up a card event late.

After each step I call `service`, then run the queued tasks, then pump the host, then publish `now_`. Servicing first means that an eject asked for over the socket is queued and taken up before time moves again. The pump lets the driver work on whatever the server or the card event has just given it at the same virtual time, instead of one step later.

An alternative is to post the card event with `postFromAnyThread`, which the NDIS host offers for its next pump. That is shorter, but it does nothing for the socket, and `cardEvent` would then run from inside a pump. Whether `cardRemoved` may be called from there is something I would have to check first. Running the existing queue between steps keeps the event where it runs today, between the host's handlers.

Reading `tasks_` from inside a task makes the way `loop` takes its batch matter. It swaps the whole queue into a local deque, so a card event that sits behind an `advance` in that batch is out of reach of the steps, and a later event could overtake it. I take tasks from the front one at a time instead, still without holding `mutex_` during the call. The number is bounded by the queue's size at the start, so a thread that queues without pause does not keep the host from its other work.

Tasks that other threads queue through `runSync` now also get their turn between steps, and one of them may itself be an `advance`. I therefore count down what is left of the interval, measuring only the time around the step's own `ndis_->run`. A nested `advance` then adds its time to the outer one, as two queued calls add up today. An absolute end time would make them overlap.

Progress needs care. A deadline that is already due would give a step of zero, so such a step is 1 microsecond long, and the larger of the step and the time that really passed is deducted. If the driver's stalls overshoot the step, the remainder ends at 0 instead of wrapping or going negative. `advance(0)` still makes one call to `ndis_->run(0)`, because the loop tests its condition at the end.

Bring-up has a related gap. The constructor registers the card callback only after the server has started, so an event during adapter start or the connect wait, which may last up to `kConnectLimit`, reaches nobody, and `absent_` is later filled with `false` regardless. I register the callback and size `absent_` as soon as the world is loaded, and split the connect wait into the same steps. `runUntil` still returns when media connect is indicated, so a normal start should end at the same virtual time.

This means that `cardEvent` can run before `server_` exists. It then updates the presence flag and tells the NDIS host, and skips the server. There is no client to inform at that point, and the hooks' presence query reads the flag once the server is up. With a server, the order stays as it is: flag first, then host, then server. The servicing inside `advance` is likewise limited to a rig whose thread runs, because a rig that failed to connect has an NDIS host but no server.

On the card's side, `LockstepClock::wait` advances by the whole interval and then calls `runDue`. With a timer scheduled 300 ms ahead and a `sleep(1000)`, the callback sees `now()` at 1000 ms after the start. A callback that schedules itself again every 100 ms runs once in that sleep, since the next due time is already past the end. `VirtualClock` documents that callbacks run at their own time and in order, and the card object probably expects the same of any `Clock`.

I let `wait` advance to each due timer that falls inside the interval, run what is due, and continue with the rest. The 300 ms timer then runs at 300 ms, and the 100 ms one runs ten times, the last at the end of the sleep. A timer that is already overdue runs before time moves. If no timer falls inside the interval, the path is the present one: a single `advance(us)` followed by `runDue`. A callback that waits still adds its own time on top, as it does now.

A test should pin each part down with values. One world file with a timed removal should show the removal reaching a subscribed client while `now()` is near the event's time and well short of the end of the `advance`. Another should place a removal before the link comes up and find the adapter reported absent afterwards. For the clock, the 300 ms and 100 ms timers above are enough, recording `now()` in each callback. The end-to-end tests that read the packet filter through `runSync` need no change, since its contract to run on the host's thread and wait is untouched.

@@ -5,6 +5,11 @@
  * eventfd to wake it. runSync uses the same queue to run a call on the host's thread and block
  * until it finishes. LockstepClock lets the card object's waits drive advance, so the card and the
  * host move through the same virtual time.
+ *
+ * Virtual time moves in steps that end at the clock's next event, or after kMaxStep when there is
+ * none before. Between two steps the queued tasks (card events among them) and the socket's clients
+ * get their turn, so that what happens during a long advance is taken up when it happens and not
+ * when the advance is over.
  */
 #include "radiocard/testing/host_rig.h"
 
@@ -12,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "host/client_link.h"
@@ -25,6 +31,50 @@
 
 // How long the world may take to bring its first adapter's link up.
 constexpr Micros kConnectLimit = 30'000'000;
+
+// The longest step of virtual time between two turns of the tasks and the socket; the host
+// program's loop waits no longer than this either.
+constexpr Micros kMaxStep = 20'000;
+
+// Moves virtual time on by one step, which `run` carries out: up to the clock's next event, at most
+// kMaxStep and at most `left`. Returns how much of `left` remains after it.
+Micros runStep(const VirtualClock& clock, Micros left, const std::function<void(Micros)>& run) {
+    const Micros start = clock.now();
+    Micros step = std::min(left, kMaxStep);
+    if (const auto next = clock.nextDeadline()) {
+        // An event that is due already still gets a step of 1, so that time always moves.
+        const Micros untilNext = *next > start ? *next - start : Micros{1};
+        step = std::min(step, untilNext);
+    }
+    run(step);
+    // The driver's stalls can carry the clock beyond the step; that time counts as well.
+    const Micros passed = std::max(step, clock.now() - start);
+    return passed < left ? left - passed : Micros{0};
+}
+
+// Runs the tasks that are queued now, oldest first. Each one leaves the queue only when its turn
+// comes, so a task that moves time finds the ones behind it still queued and in order. `mutex` is
+// not held while a task runs, so a task may lock it itself, as runSync's task does.
+void runQueued(std::mutex& mutex, std::deque<std::function<void()>>& tasks) {
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = tasks.size();
+    }
+    for (; count > 0; --count) {
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A task before this one may have run the rest already.
+            if (tasks.empty()) {
+                return;
+            }
+            task = std::move(tasks.front());
+            tasks.pop_front();
+        }
+        task();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +90,17 @@
         error_ = e.what();
         return;
     }
+    // From here on no card event is lost, not even one that comes while the adapters start. An
+    // event can come while the driver stalls; it is taken up between the host's handlers, as the
+    // host program does. absent_ must be sized before the first event is taken up.
+    absent_.assign(world_->adapterCount(), false);
+    world_->onCardEvent([this](std::size_t site, bool inserted) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tasks_.push_back([this, site, inserted] { cardEvent(site, inserted); });
+        }
+        wake();
+    });
     auto& m = world_->machine();
     ndis_ = std::make_unique<ndishost::testing::NdisRig>(
         clock_, ndishost::HostMachine{&m, &m, &m, &m}, directory / "host");
@@ -52,16 +113,21 @@
         ndis_->start(name);
     }
     // Runs virtual time until the miniport indicates media connect, giving up after kConnectLimit.
-    const bool up = ndis_->runUntil(
-        [this] { return ndis_->indicated(ndis::NDIS_STATUS_MEDIA_CONNECT); }, kConnectLimit);
+    // There is no host thread yet, so the card events are taken up here between the steps.
+    const auto connected = [this] { return ndis_->indicated(ndis::NDIS_STATUS_MEDIA_CONNECT); };
+    bool up = false;
+    for (Micros left = kConnectLimit; !up && left > 0;) {
+        runQueued(mutex_, tasks_);
+        ndis_->host().pump();
+        left = runStep(clock_, left,
+                       [&](Micros step) { up = ndis_->runUntil(connected, step); });
+    }
     if (!up) {
         error_ = "the adapter did not connect";
         return;
     }
 
-    // absent_ must be sized before the hooks below can query it. Ids beyond its size count as
-    // present.
-    absent_.assign(world_->adapterCount(), false);
+    // The hooks query absent_ for a card's presence. Ids beyond its size count as present.
     driverlink::ServerHooks hooks = host::makeHostHooks(
         ndis_->host(),
         [this](ndishost::AdapterId id) { return id >= absent_.size() || !absent_[id]; });
@@ -108,15 +174,6 @@
         error_ = *problem;
         return;
     }
-    // A card event can come while the driver stalls; it is taken up between
-    // the host's handlers, as the host program does.
-    world_->onCardEvent([this](std::size_t site, bool inserted) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            tasks_.push_back([this, site, inserted] { cardEvent(site, inserted); });
-        }
-        wake();
-    });
     // now_ is published before the thread starts, so now() is already correct for callers on other
     // threads.
     now_ = clock_.now();
@@ -154,10 +211,19 @@
     absent_[site] = !inserted;
     if (inserted) {
         ndis_->host().cardInserted(site);
-        server_->adapterInserted(static_cast<std::uint32_t>(site));
     } else {
         ndis_->host().cardRemoved(site);
-        server_->adapterRemoved(static_cast<std::uint32_t>(site));
+    }
+    // While the adapters connect there is no server yet, and so no client to tell. A client that
+    // comes later learns of the card through the presence flag.
+    if (!server_) {
+        return;
+    }
+    const auto index = static_cast<std::uint32_t>(site);
+    if (inserted) {
+        server_->adapterInserted(index);
+    } else {
+        server_->adapterRemoved(index);
     }
 }
 
@@ -169,19 +235,13 @@
 
 void HostRig::loop() {
     for (;;) {
-        std::deque<std::function<void()>> tasks;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) {
                 return;
             }
-            // Swapping the queue out lets the tasks run without mutex_ held, so a task may lock it
-            // itself, as runSync's task does.
-            tasks.swap(tasks_);
-        }
-        for (auto& task : tasks) {
-            task();
-        }
+        }
+        runQueued(mutex_, tasks_);
         // One pass services, in order, due timers, the NDIS host and the socket server, then
         // publishes the new virtual time.
         clock_.runDue();
@@ -230,16 +290,47 @@
 }
 
 void HostRig::advance(Micros us) {
+    // Without the host thread construction failed, and there may be no server to service.
+    const bool serving = thread_.joinable();
     runSync([&] {
-        ndis_->run(us);
-        now_ = clock_.now();
+        // Only the steps count against `left`. A task that moves time itself, such as another
+        // thread's advance, adds its time to this one's.
+        Micros left = us;
+        do {
+            left = runStep(clock_, left, [this](Micros step) { ndis_->run(step); });
+            // The server comes before the tasks, so that a card event which a client's world
+            // request causes is taken up before time moves again. The pump then gives the driver
+            // what both have queued for it.
+            if (serving) {
+                server_->service();
+            }
+            runQueued(mutex_, tasks_);
+            ndis_->host().pump();
+            now_ = clock_.now();
+        } while (left > 0);
     });
 }
 
 void LockstepClock::wait(Micros us) {
-    // The host runs first for the whole interval; afterwards the card's own timers that have
-    // fallen due are run.
-    rig_.advance(us);
+    // The host runs up to each of the card's own timers that falls due within the interval, so
+    // that its callback sees the time it was scheduled for. Time that a callback waits itself is
+    // not taken from the interval.
+    Micros left = us;
+    while (const auto next = timers_.nextDue()) {
+        const Micros at = now();
+        const Micros step = *next > at ? *next - at : Micros{0};
+        if (step >= left) {
+            break;
+        }
+        // A timer that is overdue runs before time moves.
+        if (step > 0) {
+            rig_.advance(step);
+            left -= step;
+        }
+        runDue();
+    }
+    // The rest of the interval has no timer before its end; one due exactly then still runs.
+    rig_.advance(left);
     runDue();
 }
 
